LoadFontSymbol and LoadBlockOnSDCard cut out-of-range SymbolCode, SymbolWidth, SymbolHeight, FileType and BlockNumber values to their low bytes, so the device gets a different glyph or block. Report such values as invalid, naming the property; LoadFileOnSDCard should reject a bad FileType before reading the file.

LoadFontSymbol casts SymbolWidth and SymbolHeight to uint16_t and SymbolCode to uint8_t, and LoadBlockOnSDCard does the same with BlockNumber and FileType. The casts keep the low bytes and drop the rest, so an out-of-range property still makes a well-formed command. With BlockNumber 65536 the two number bytes are 00 00, and the data goes out as block 0. With SymbolCode 321 the command carries code 65. The device has no way to notice, so the caller may well see success for a block or glyph that went to the wrong place.

CheckIntProp already does what is needed: it raises EDriverError -9 naming the property when the value is outside the given bounds. I call it inside the Guarded bodies before anything is sent, with 0 to 255 for the one-byte fields and 0 to 0xFFFF for the two-byte ones. Clamping the values would only replace one wrong number with another, and a general failure text would not tell the caller which property to correct. With the checks, BlockNumber 65536 gives -9 for BlockNumber and SymbolCode 321 gives -9 for SymbolCode, and no command leaves in either case.

LoadFileOnSDCard needs its own FileType check. It reads the file first, so a check made only while sending a block would come after up to a whole image has been read, and an empty file probably has no block to send at all. Checking at the top means FileType 257 is refused at once, where today it would travel as 1. One visible consequence is that when both the FileType and the file name are bad, the caller now hears about FileType first.

The casts stay, because they are exact once the range is known. Tests should pin both edges: BlockNumber 65535 still goes out as FF FF, while 65536 and -1 are refused with nothing sent. The same pairs apply to 255 and 256 for SymbolCode and FileType, and to 65535 and 65536 for the width and height. I expect LoadFont to be unaffected, since the font file format probably stores these values in fields of the same widths, but that should be confirmed by loading a font.

@@ -82,6 +82,11 @@
 
 int32_t TFiscalPrinter::LoadFontSymbol() {
   return Guarded([&] {
+    // The code travels in one byte, the sizes in two: a value beyond them
+    // would reach the device as another one.
+    CheckIntProp(SymbolCode, 0, 255, "SymbolCode");
+    CheckIntProp(SymbolWidth, 0, 0xFFFF, "SymbolWidth");
+    CheckIntProp(SymbolHeight, 0, 0xFFFF, "SymbolHeight");
     const auto width = static_cast<uint16_t>(SymbolWidth);
     const auto height = static_cast<uint16_t>(SymbolHeight);
     const size_t size = (width + 7u) / 8u * height;
@@ -131,6 +136,10 @@
 
 int32_t TFiscalPrinter::LoadBlockOnSDCard() {
   return Guarded([&] {
+    // One byte and two bytes of the command: a larger block number would
+    // overwrite an earlier block.
+    CheckIntProp(FileType, 0, 255, "FileType");
+    CheckIntProp(BlockNumber, 0, 0xFFFF, "BlockNumber");
     return Send(FNHead(0x4E) + FPassw() + Code(static_cast<uint8_t>(FileType)) +
                 Int64ToECRS(static_cast<uint16_t>(BlockNumber), 2) +
                 velkor::answer::AnsiBytes(BlockData).substr(0, kSDBlockSize));
@@ -139,6 +148,9 @@
 
 int32_t TFiscalPrinter::LoadFileOnSDCard() {
   return Guarded([&] {
+    // Checked here too: a wrong kind is told before the file is read, and
+    // also for a file without any block.
+    CheckIntProp(FileType, 0, 255, "FileType");
     // Refused before a byte is read: a FIFO or a device would hold the call.
     std::string data;
     if (!ReadRegularFile(FileName, 0, kMaxSDBlocks * kSDBlockSize, data))
